With "Local Connection" unticked, a server typed together with its port, such as srv,1434, gets the port field's value added after it, so the address carries two ports. Let such a server be used as typed, since SQL Server addresses are commonly written and pasted this way.

SqlServerConnectionString starts with the server exactly as typed and, whenever login.local is false, appends a comma and login.port. Nothing looks at whether the server text already ends in a port. With server "srv,1434", port "1433" and local false, the text begins "Driver={SQL Server};Server=srv,1434,1433", which names two ports and is probably refused or misread by the driver. An empty port field does not help, because the comma is still appended and the result is "Server=srv,1434,".

I let the port in the server text win and leave the port field out in that case. It is the more specific entry, typed as part of the address, whereas the port field may simply hold a value from an earlier login. The opposite choice, cutting the port off the server and keeping the field's, would alter a typed value and silently connect to a different port from the one the user wrote. The rule belongs in the builder rather than in the connection test, because the startup check, the catalog, the management procedures and the transfers build their strings here too, and they should all reach the same server.

The check has to be narrow. I only accept a comma followed by digits at the end of the server text, so "srv,1434" and "host\INSTANCE,1434" qualify. A plain "srv" with port "1433" still gives "Server=srv,1433", and with an empty port it still gives "Server=srv,". A server ending in a bare comma, or with a blank between the comma and the digits, also keeps its present result. With local true no port is appended today, and that stays so.

For the first example the new text begins "Driver={SQL Server};Server=srv,1434;Database=". A test should pin down that string with the port field both filled and empty, and also the unchanged results for a plain server. The header comment says that the port follows the server when the box is unticked, so the exception needs a comment beside the condition.

@@ -15,11 +15,23 @@
 
 const QString kTitle = QStringLiteral("Ferrolink");
 
+// True for a server typed together with its port, the way SQL Server
+// addresses are commonly written ("host,1434", "host\INSTANCE,1434"): a comma
+// and digits at the very end. A comma anywhere else does not count.
+bool ServerNamesPort(const QString& server) {
+  static const QRegularExpression port_at_end(QStringLiteral(",[0-9]+$"));
+  return port_at_end.match(server).hasMatch();
+}
+
 }  // namespace
 
 QString SqlServerConnectionString(const SqlServerLogin& login) {
   QString text = QStringLiteral("Driver={SQL Server};Server=") + login.server;
-  if (!login.local) text += QStringLiteral(",") + login.port;
+  // The address carries one port: where the server was typed with its own,
+  // that one counts and the port field is left out. Otherwise the field
+  // follows as typed, even when empty.
+  const bool port_from_field = !login.local && !ServerNamesPort(login.server);
+  if (port_from_field) text += QStringLiteral(",") + login.port;
   text += QStringLiteral(";Database=") + login.database + QStringLiteral(";Uid=") + login.user +
           QStringLiteral(";Pwd=") + login.password + QStringLiteral(";");
   static const QRegularExpression pair_at_end(
